When the skinned page control has more tabs than fit, the row can only be scrolled by clicking the small pair of arrow buttons at its end. Turning the mouse wheel over the tabs does nothing, so reaching a distant tab takes many clicks on a small target. Let the wheel scroll an overflowing row while the pointer is over the tab strip, one tab per notch, within the same limits as the arrows. The tab under the pointer should be the highlighted one afterwards. Wheel events over the page, or while every tab fits, must behave as they do today.

The row of tabs gets a scroller as soon as it outgrows the control. `UpdateTabScroller` creates it, gives it a range with `SetRange(0, overflow.Outside, overflow.Before)` and frees it once `overflow.Outside` is 0 or the control is multi-line. The scroller is a `TvnSkinUpDown`, and a click on one of its buttons moves its position and raises `OnChange`. That makes the arrows the direct way to scroll the row with the mouse.

The wheel has no such route. The constructor connects the default font and nothing that concerns input, and the framework's page control declares no wheel handler of its own. A wheel event over the tabs is therefore probably just ignored and passed on to the parent. The need is a second way into the scrolling that already exists, not a second kind of scrolling.

The scroller already holds everything a wheel step needs: the current position, the limits, and the fact that the row overflows at all. `TabScroller()` returns nullptr while every tab fits, so its presence is the right condition for taking the wheel. `SetPosition` keeps the value within the range and does not raise `OnChange`, so I can move the position, see whether it really changed, and then hand it to `SetFirstVisibleTab`. Recomputing limits from the tab rectangles would risk the wheel and the arrows disagreeing about where the row ends.

For the hook I use a small `QObject` that is local to this file, owned by the control and installed as its event filter. A `wheelEvent` override would be the usual alternative, but it adds a member to the class, and so does the remainder that has to be kept between events. The filter keeps that state to itself and works through the control's public functions only. It is a child of the control, so it is destroyed together with it.

The wheel must count only over the tab strip. Qt passes a wheel event that a child ignores on to its parent, with the position mapped, so the page control also receives events from controls on its pages. Scrolling the tabs because someone turns the wheel over a label on a page would be a nuisance. The filter therefore tests the position against `vntabs::TabStripRect`, which works for all four tab positions. I prefer this to `TabAt`, because `TabAt` would probably refuse the empty stretch after the last tab once the row is scrolled far.

`TabStripRect` needs the body rectangle, and the body needs the record's insets. `Insets()` computes them, but it is private. I move its two steps into a local function, `RecordInsets`, which takes the record, and let `Insets()` call it with `TabRecord()`. The result is the same in both cases: `std::nullopt` without a record, and `InsetsOf` of the skin and client rectangles with one. The filter then measures the strip with the same insets that `Insets()` returns.

Not every wheel event carries a whole notch. Qt reports 120 units per notch for an ordinary mouse, while fine wheels and touchpads send smaller amounts. The filter adds the deltas up, scrolls by the whole notches and keeps the rest. The rest is dropped when the direction reverses, when a new scroll gesture begins, or when an event arrives that the filter does not take. Without that, a leftover from one gesture could shorten the first step of the next one.

The larger of the two axes decides, so a sideways wheel or a horizontal swipe works on the row too. A positive delta means turning away from the user or to the left, and that leads back to earlier tabs. The notch count is therefore negated before it is added to the position.

Take a scroller with a range of 0 to 5 at position 0. Today a delta of -120 over the tabs leaves the position at 0, because nothing here looks at the wheel. With the filter, -120 is one notch, the position becomes 1, and `SetFirstVisibleTab(1)` follows. Two events of -60 give the same result: the first leaves -60 as the remainder and scrolls nothing, and the second completes the notch. At position 2, a delta of 360 asks for -1, `SetPosition` stops at 0, and the row shows its first tab.

At the end of the range the position does not change, so the row is neither set nor repainted. The event is still accepted, though. If it were passed on, a scrolling container around the page control could start to move the moment the tabs reach their end. While the row does not overflow, the event is left alone and goes wherever it goes now.

The filter sees events before the control does, including those of a disabled control, so it has to check `isEnabled()` itself. It also leaves the wheel alone while a mouse button is held. A pressed close button is remembered by its tab's index, and moving the row under a held button could make the release land on a different tab from the press.

Scrolling under a resting pointer raises a question that clicking the arrows does not: the tabs move, but no mouse move arrives, so the highlight would stay on the tab that has just slid away. After a step that really scrolled, the filter sends the control a mouse move at the unchanged position, and the normal hover handling can settle the hot tab and the hot close button. A caller with an `OnMouseMove` handler may notice that extra move. When a child lies under the pointer, in practice the scroller, no move is sent, because it would highlight a tab covered by the arrows.

Scrolling the row can also free the scroller, if the new row no longer counts as overflowing. The wheel event may still be on its way up from the scroller at that moment. The existing code already uses `deleteLater` because of the scroller's own click, and this is a second reason for it, so the comment there should say so. In the filter, the position is read before `SetFirstVisibleTab` runs, and the scroller pointer is not used after that call.

A test should make a row overflow, send a `QWheelEvent` of -120 at a point on a tab, and expect `FirstVisibleTab()` to go from 0 to 1. It should also check that two halves make one step, that a large positive delta stops at 0, and that the event is accepted at the end of the range. The counterparts matter as much: a point on the page, a disabled control, and a row that fits must all leave `FirstVisibleTab()` alone. One more case should check that `HotTab()` names the tab under the pointer after a step; I expect the hover handling to do that, but it still has to be checked.

@@ -1,4 +1,5 @@
-// The skinned page control's properties, its geometry hooks and the skin messages.
+// The skinned page control's properties, its geometry hooks, the skin messages and the mouse
+// wheel over its tab row.
 #include "SkinPageControl.h"
 
 #include "framework/StoreChanged.h"
@@ -6,9 +7,115 @@
 #include "skin/controls/vnSkinCtrls/UpDown.h"
 #include "skin/data/vnSkinData/ControlSkins.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QWheelEvent>
+
+#include <cstdlib>
+
+namespace {
+
+// The frame's widths around the page as the tab record gives them; none without a record.
+std::optional<vntabs::TvnTabInsets> RecordInsets(const TvnDataSkinTabControl* record)
+{
+    if (!record) return std::nullopt;
+    return vntabs::InsetsOf(record->SkinRect, record->Geometry.ClientRect);
+}
+
+// Scrolls a row of tabs that outgrows its page control with the mouse wheel: one tab for each
+// notch turned over the tab strip, within the tab scroller's range. It belongs to the control
+// and sees its events first; all but the wheel's go on untouched.
+class TvnTabRowWheel final : public QObject {
+public:
+    explicit TvnTabRowWheel(TvnSkinPageControl& pages)
+        : QObject(&pages)
+        , m_pages(pages)
+    {
+        pages.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        return Turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // True when the event is done with. At the end of the range it is too, so that nothing
+    // around the control starts to scroll instead.
+    bool Turn(QWheelEvent& wheel)
+    {
+        if (!Takes(wheel)) {
+            m_turned = 0;
+            return false;
+        }
+        wheel.accept();
+        // Turned away from the user (positive) the wheel leads back to the earlier tabs.
+        if (ScrollBy(-Notches(wheel))) FollowPointer(wheel);
+        return true;
+    }
+
+    // Only over the strip of a row that has a scroller. Pages pass on the wheel events they do
+    // not use, so the position may lie anywhere in the control. While a button is held the row
+    // stays, so that a pressed tab or close button is released where it was pressed.
+    bool Takes(const QWheelEvent& wheel) const
+    {
+        if (!m_pages.isEnabled() || !m_pages.TabScroller() || wheel.buttons() != Qt::NoButton)
+            return false;
+        const QRect body = vntabs::BodyRect(m_pages.PageRect(), RecordInsets(m_pages.TabRecord()));
+        return vntabs::TabStripRect(m_pages.size(), body, m_pages.TabPosition())
+            .contains(wheel.position().toPoint());
+    }
+
+    // The whole notches turned by now. Fine wheels and touchpads send parts of a notch, which
+    // add up until the direction changes or a new gesture begins.
+    int Notches(const QWheelEvent& wheel)
+    {
+        const QPoint angle = wheel.angleDelta();
+        const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        if (wheel.phase() == Qt::ScrollBegin || delta * m_turned < 0) m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / kNotch;
+        m_turned %= kNotch;
+        return notches;
+    }
+
+    // Moves the row by `tabs`, as far as the scroller's range goes; false when it stays.
+    bool ScrollBy(int tabs)
+    {
+        TvnSkinUpDown* scroller = m_pages.TabScroller();
+        const int before = scroller->Position();
+        scroller->SetPosition(before + tabs);
+        const int first = scroller->Position();
+        if (first == before) return false;
+        // The scroller may be freed in here, when the row no longer overflows.
+        m_pages.SetFirstVisibleTab(first);
+        m_pages.update();
+        return true;
+    }
+
+    // Another tab lies under the resting pointer now: a mouse move on the spot lets the control
+    // find its hot tab and close button again. Over the scroller no tab can be hot.
+    void FollowPointer(const QWheelEvent& wheel)
+    {
+        if (m_pages.childAt(wheel.position().toPoint())) return;
+        QMouseEvent move(QEvent::MouseMove, wheel.position(), wheel.globalPosition(), Qt::NoButton,
+            wheel.buttons(), wheel.modifiers());
+        QCoreApplication::sendEvent(&m_pages, &move);
+    }
+
+    TvnSkinPageControl& m_pages;
+    // The part of a notch turned since the last whole one.
+    int m_turned = 0;
+};
+
+} // namespace
 
 TvnSkinPageControl::TvnSkinPageControl(QObject* owner)
     : TPageControl(owner)
@@ -26,6 +133,8 @@
         FontsChanged();
         TabsChanged();
     });
+    // Owned by the control, like the font.
+    new TvnTabRowWheel(*this);
 }
 
 // ---- Properties ----------------------------------------------------------------------------
@@ -129,10 +238,8 @@
 
 std::optional<vntabs::TvnTabInsets> TvnSkinPageControl::Insets() const
 {
-    const auto* record = TabRecord();
-    if (!record) return std::nullopt;
     // No record means no insets, so the page keeps the framework's own rectangle.
-    return vntabs::InsetsOf(record->SkinRect, record->Geometry.ClientRect);
+    return RecordInsets(TabRecord());
 }
 
 int TvnSkinPageControl::CloseButtonWidth() const
@@ -240,7 +347,8 @@
     // The scroller exists only while a single-line row overflows; otherwise it is hidden and
     // freed.
     if (overflow.Outside == 0 || MultiLine()) {
-        // Later: this may run inside the scroller's own click.
+        // Later: this may run inside the scroller's own click, or inside a wheel event on its
+        // way up from the scroller.
         if (m_scroller) {
             m_scroller->hide();
             m_scroller->deleteLater();
@@ -268,7 +376,8 @@
     const QSize size(m_defaultItemHeight * 2, m_defaultItemHeight);
     const int top = TabPosition() == tpTop ? 0 : Height() - size.height();
     m_scroller->SetBounds(Width() - size.width(), top, size.width(), size.height());
-    // The overflow's Outside is the range's top and Before the position.
+    // The overflow's Outside is the range's top and Before the position. The wheel over the tab
+    // strip moves the row within this range too.
     m_scroller->SetRange(0, overflow.Outside, overflow.Before);
     m_scroller->raise();
     m_scroller->show();
